The board's tests cover its board-wide operations thinly. The stop-all test plays sounds on two of the six pages. The start-up level test reads one slot of each volume group, so a group ending one slot too early goes unnoticed. This file has no tests for turning the page, fading everything out, stop-all with its repeat reset, or changing a level after start.

Please cover these operations, with sounds on all six pages and at both ends of the two volume groups. Existing checks must stay at least as strict. These operations run during a show, so a missed slot is heard at once.

The stop-all test claims in its name that every page is stopped, but its list puts s.wav only at indexes 0 and 45, which are slots 1 and 46. These lie on pages 1 and 3. Nothing plays on pages 2, 4, 5 and 6, so the final check that FakePlayingCount is 0 says nothing about those four pages.

The start-up level test has a similar hole. It loads a sound into slot 1 and another into slot 101, then expects 204 for the first and 51 for the second. The board header says that slots 1 to 100 follow mainVolume and slots 101 to 120 follow page6Volume. The interesting places are therefore the edges of both groups, and of the four only slots 1 and 101 are read.

The third gap is in the operations themselves. The board header declares TurnPage, FadeOutAllSounds, StopOrFadeAllSounds, ApplyMainVolume and ApplyPage6Volume; each of the first three has a comment that states its contract, and for the last two the comments on mainVolume and page6Volume name the slots each level covers. Those comments are precise enough to test against, so I can take every expectation from them and need no guess about the implementation.

A concrete case shows what the level test misses. Suppose the main group ended at slot 99 by mistake, with config.txt holding 80 and 20. Slot 100 would then get page 6's level, 51. The present checks read slots 1 and 101, find 204 and 51, and pass. With slot 100 also read and 204 expected there, the same mistake fails with 51 against 204.

Stop-all works out the same way. If its loop ended after slot 60, the present test would still pass, because slots 1 and 46 both lie below that. With one sound on each page, in slots 1, 40, 46, 61, 100 and 120, the last three would go on playing. The count would be 3 where 0 is expected.

Both tests build their slot list by hand today, in two different ways. One appends a line to se_list.txt a hundred times by reading the file back and writing it again. The other uses a conditional inside a loop over indexes. Since the new tests need lists of the same shape, I want one helper that takes the file name and the slot numbers and returns the whole text. It counts from 1, as HandleOf does, so a number in the list and a number in a check mean the same slot.

I considered a fixture class of its own that writes the list and starts the board in one call. The level tests also have to write config.txt before the board starts, and the file's existing tests spell out their setup step by step. A plain function that only returns text fits both kinds of test and leaves BoardTest alone. For the new tests I add BoardOperation as another alias of BoardTest, in the same way as BoardStart, so that their names say what they are about.

Using one file for several slots is safe. The stop-all test already loads s.wav into two slots and counts two playing sounds, so each slot has its own handle. The start-up level test can therefore drop its separate a.wav and b.wav: it compares levels per handle, and the file name plays no part in that. In the stop-all test I alternate kPlayOnce and kPlayLoop over the six slots, so that both play types are still stopped there.

For turning the page, the contract is a step of +1 or -1 that wraps round. Starting at pageIndex 0, six steps forward should give 1, 2, 3, 4, 5 and 0. Six steps back should then give 5, 4, 3, 2, 1 and 0. The first step back matters most, because a plain remainder of a negative number in C++ would give -1 there. Walking the full circle in both directions also catches a wrong page count.

For level changes after start, I keep 80 and 20 as the starting values, set mainVolume to 40 and call ApplyMainVolume. Slots 1 and 100 should then read 102, while slots 101 and 120 keep 51. Next I set page6Volume to 100 and call ApplyPage6Volume, which should give 255 on slots 101 and 120 and leave 102 on the other two. Comparing all four levels after each call shows both that a group is reached at its two ends and that the other group is left alone.

Fading has a subtler rule: only a playing sound that is not fading yet starts to fade. I leave slot 120 idle for the first FadeOutAllSounds call, and expect fading and the fake's fades counter to be 1 for the other five slots and 0 for slot 120. Then I start slot 120 and call the function again. Every counter should now be 1. A second fade on the first five would restart their ramp, and the counter would show it as 2.

I also check that each fade is given kFadeOutMilliseconds. I do not assert how many sounds play after a fade, because that depends on how the fake models the end of a fade and says nothing about the board. The counters answer the board's side of the question directly.

StopOrFadeAllSounds has two branches and one common effect, the disarming of repeat. I run it once with fade false and once with true, arming repeat and starting all six sounds before each call. In both runs repeatArmed should end at 0. The stopping run should leave nothing playing and no fades, and the fading run should give exactly one fade per sound. If the reset sat in only one branch, one of the two runs would fail.

What remains is small. The file now names std::string and std::vector in its own helper, so it should include their headers directly. The release checks after DestroyBoard stay as they are, because the number of images they expect is computed per slot and does not depend on how many slots hold a sound. All of this is test code, and the board's behaviour does not change.

@@ -1,6 +1,8 @@
 // The board's start, its board-wide operations and the slots' records.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "board_fixture.h"
 #include "slots/board_notice.h"
@@ -9,6 +11,20 @@
 namespace {
 
 using BoardStart = BoardTest;
+using BoardOperation = BoardTest;
+
+// One slot on each of the six pages, the first and the last slot of the board among them.
+const std::vector<int> kOneSlotPerPage = {1, 40, 46, 61, 100, 120};
+
+// A slot list with file in these slots (numbered from 1) and no sound in the others.
+std::string ListWith(const std::string& file, const std::vector<int>& numbers) {
+  std::string list;
+  for (int number = 1; number <= kSlotCount; ++number) {
+    const bool listed = std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    list += (listed ? file : std::string("no_sound")) + "\n";
+  }
+  return list;
+}
 
 TEST_F(BoardStart, WithoutFilesStartsOnPageOneWithDefaultsAndEmptySlots) {
   StartBoard();
@@ -78,6 +94,20 @@
   }
 }
 
+TEST_F(BoardOperation, TurningThePageWrapsAtBothEnds) {
+  StartBoard();
+  // Six steps forward visit pages 2 to 6 and end on page 1 again.
+  for (int step = 1; step <= kPageCount; ++step) {
+    TurnPage(board_, 1);
+    EXPECT_EQ(board_->pageIndex, step % kPageCount) << step;
+  }
+  // Backwards the first step already wraps, from page 1 to page 6.
+  for (int step = 1; step <= kPageCount; ++step) {
+    TurnPage(board_, -1);
+    EXPECT_EQ(board_->pageIndex, kPageCount - step) << step;
+  }
+}
+
 // The level is percent * 255 / 100 with the fraction cut off: 50 % is 127.5 and gives 127, 99.9 %
 // is 254.7 and gives 254. Rounding would fail both.
 TEST(PlatformLevel, TruncatesPercentToLevel) {
@@ -90,27 +120,27 @@
 
 TEST_F(BoardStart, LevelsGoToTheirOwnGroups) {
   WriteFile("config.txt", "80\n20\n1\n");
-  WriteFile("se_list.txt", "a.wav\n");
-  Loadable("a.wav");
-  for (int i = 1; i < 100; ++i) WriteFile("se_list.txt", ReadFile("se_list.txt") + "no_sound\n");
-  WriteFile("se_list.txt", ReadFile("se_list.txt") + "b.wav\n");
-  Loadable("b.wav");
+  // The first and the last slot of each group: 1 to 100 follow the main level, 101 to 120 page 6's.
+  WriteFile("se_list.txt", ListWith("s.wav", {1, 100, 101, 120}));
+  Loadable("s.wav");
   StartBoard();
   // The first line of config.txt is the main level, 80 % or 204; the second is page 6's, 20 % or
   // 51. Different values show a mix-up of the groups.
   EXPECT_EQ(fake.sounds[HandleOf(1)].level, 204);
+  EXPECT_EQ(fake.sounds[HandleOf(100)].level, 204);
   EXPECT_EQ(fake.sounds[HandleOf(101)].level, 51);
+  EXPECT_EQ(fake.sounds[HandleOf(120)].level, 51);
 }
 
 TEST_F(BoardStart, StopAllStopsEveryPageAndDestroyReleasesEverything) {
-  std::string list;
-  for (int i = 0; i < 120; ++i) list += i == 0 || i == 45 ? "s.wav\n" : "no_sound\n";
-  WriteFile("se_list.txt", list);
-  Loadable("s.wav");
-  StartBoard();
-  StartSound(HandleOf(46), kPlayLoop, 1);  // slot 46 is on page 3
-  StartSound(HandleOf(1), kPlayOnce, 1);
-  ASSERT_EQ(FakePlayingCount(), 2);
+  WriteFile("se_list.txt", ListWith("s.wav", kOneSlotPerPage));
+  Loadable("s.wav");
+  StartBoard();
+  // Single and looped plays alternate, so that both kinds have to be stopped.
+  for (size_t i = 0; i < kOneSlotPerPage.size(); ++i) {
+    StartSound(HandleOf(kOneSlotPerPage[i]), i % 2 == 0 ? kPlayOnce : kPlayLoop, 1);
+  }
+  ASSERT_EQ(FakePlayingCount(), kPageCount);
   StopAllSounds(board_);
   EXPECT_EQ(FakePlayingCount(), 0);
 
@@ -124,6 +154,71 @@
   for (const FakeImage& image : fake.images) EXPECT_FALSE(image.alive);
   EXPECT_EQ(fake.images.size(),
             static_cast<size_t>(kSlotCount * (1 + kMarkImagesPerSlot) + kCountdownGlyphImages));
+}
+
+TEST_F(BoardOperation, ALevelChangeReachesItsWholeGroupAndNoOther) {
+  WriteFile("config.txt", "80\n20\n1\n");
+  WriteFile("se_list.txt", ListWith("s.wav", {1, 100, 101, 120}));
+  Loadable("s.wav");
+  StartBoard();
+  // The levels of slots 1, 100, 101 and 120, in this order.
+  const auto levels = [this] {
+    std::vector<int> result;
+    for (int number : {1, 100, 101, 120}) result.push_back(fake.sounds[HandleOf(number)].level);
+    return result;
+  };
+  // 40 % is 102; page 6 keeps the 51 of its 20 %.
+  board_->mainVolume = 40.0f;
+  ApplyMainVolume(board_);
+  EXPECT_EQ(levels(), (std::vector<int>{102, 102, 51, 51}));
+  board_->page6Volume = 100.0f;
+  ApplyPage6Volume(board_);
+  EXPECT_EQ(levels(), (std::vector<int>{102, 102, 255, 255}));
+}
+
+TEST_F(BoardOperation, FadeOutAllFadesEachPlayingSoundOnce) {
+  WriteFile("se_list.txt", ListWith("s.wav", kOneSlotPerPage));
+  Loadable("s.wav");
+  StartBoard();
+  // This slot is idle during the first call and plays only before the second.
+  const int late = kOneSlotPerPage.back();
+  for (int number : kOneSlotPerPage) {
+    if (number != late) StartSound(HandleOf(number), kPlayLoop, 1);
+  }
+  FadeOutAllSounds(board_);
+  for (int number : kOneSlotPerPage) {
+    const int faded = number == late ? 0 : 1;
+    EXPECT_EQ(board_->slots[number - 1]->fading, faded) << number;
+    EXPECT_EQ(fake.sounds[HandleOf(number)].fades, faded) << number;
+  }
+  // The second call fades the late sound. A sound already fading is left to its first fade, so no
+  // count reaches 2.
+  StartSound(HandleOf(late), kPlayOnce, 1);
+  FadeOutAllSounds(board_);
+  for (int number : kOneSlotPerPage) {
+    EXPECT_EQ(fake.sounds[HandleOf(number)].fades, 1) << number;
+    EXPECT_EQ(fake.sounds[HandleOf(number)].fadeMilliseconds, kFadeOutMilliseconds) << number;
+  }
+}
+
+TEST_F(BoardOperation, StopOrFadeAllDisarmsRepeatEitherWay) {
+  WriteFile("se_list.txt", ListWith("s.wav", kOneSlotPerPage));
+  Loadable("s.wav");
+  StartBoard();
+  // Stopping comes first: it leaves the fade counts at 0 for the second round.
+  for (const bool fade : {false, true}) {
+    board_->repeatArmed = 1;
+    for (int number : kOneSlotPerPage) StartSound(HandleOf(number), kPlayLoop, 1);
+    ASSERT_EQ(FakePlayingCount(), kPageCount) << fade;
+    StopOrFadeAllSounds(board_, fade);
+    EXPECT_EQ(board_->repeatArmed, 0u) << fade;
+    for (int number : kOneSlotPerPage) {
+      EXPECT_EQ(fake.sounds[HandleOf(number)].fades, fade ? 1 : 0) << number;
+    }
+    if (!fade) {
+      EXPECT_EQ(FakePlayingCount(), 0);
+    }
+  }
 }
 
 using SlotRecord = BoardTest;
